bench_crypto always times AES-256-CBC on 256-byte and 4096-byte texts, so the wrapper's cost at other message lengths cannot be measured without rebuilding. Let the user give text sizes in bytes on the command line, after ROUNDS. Without them, the two present sizes stay; a size that is not positive gets the usage message.

The message part of bench_crypto loops over a fixed list, 256u and 4096u, and main reads only three arguments: LOADS, MESSAGES and ROUNDS. Anything after the third is silently ignored. How kt_crypt_* compares with direct EVP calls depends on the text length, because the wrapper probably adds a roughly constant cost to each message, which weighs most on short texts. Someone who cares about 64-byte records or 64 KiB blocks therefore has to change the source and rebuild.

I want trailing SIZE arguments, as many as the user likes, because the loop already handles one size at a time and creates its buffers and rate lists afresh for each. Simply extending the built-in list would lengthen every default run and probably add rows to the table that scripts/bench.sh collects. A single optional size would make comparing several lengths need several runs, each repeating the load measurements. The sizes given replace the defaults, so a run measures just what was asked for. The numbers go through std::atoi like the other three, and the existing usage check covers them too.

With the arguments 100 20000 8 1024 65536, the program today still measures 256 and 4096 bytes; afterwards it measures 1024 and 65536. With 100 20000 8 0, today the 0 is ignored and the run goes ahead; afterwards the usage message appears and main returns 2. A word such as abc also becomes 0 through std::atoi and is refused. With three arguments or fewer, the sizes remain 256 and 4096, in that order.

Sizes need not be multiples of the cipher's block. A 1000-byte text encrypts to 1008 bytes with PKCS #7 padding, which fits the size + 16 bytes given to each output buffer; a 1024-byte text fills its 1040 bytes exactly. The checks worth making are a run without sizes, one with an odd size, and one with a zero or negative size. The comment at the top has to describe the new arguments. Any script that already passes a fourth argument would now see it take effect, so scripts/bench.sh still has to be checked for that.

@@ -8,10 +8,11 @@
 //    the wineserver for each of the binding's trace lines) shown apart by
 //    loading with the logger stopped;
 //  - AES-256-CBC through kt_crypt_* against direct EVP calls on one context
-//    of the same loaded library, on 256-byte and 4 KiB texts.
+//    of the same loaded library, on 256-byte and 4 KiB texts, or on texts of
+//    each SIZE given, in bytes.
 // The library must be in place in the predeploy directory (scripts/bench.sh
 // puts it there).
-//   bench_crypto [LOADS] [MESSAGES] [ROUNDS]
+//   bench_crypto [LOADS] [MESSAGES] [ROUNDS] [SIZE...]
 // Exit 0 whether or not the target is met; 1 when a run went wrong.
 
 #include "kt_crypt.h"
@@ -245,8 +246,14 @@
     int loads = argc > 1 ? std::atoi(argv[1]) : 100;
     int messages = argc > 2 ? std::atoi(argv[2]) : 20000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 8;
-    if (loads <= 0 || messages <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_crypto [LOADS] [MESSAGES] [ROUNDS] (positive numbers)\n");
+    std::vector<int> sizes = {256, 4096}; // of the message texts, in bytes
+    if (argc > 4) {
+        sizes.clear();
+        for (int i = 4; i < argc; i++)
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (loads <= 0 || messages <= 0 || rounds <= 0 || *std::min_element(sizes.begin(), sizes.end()) <= 0) {
+        std::fprintf(stderr, "usage: bench_crypto [LOADS] [MESSAGES] [ROUNDS] [SIZE...] (positive numbers)\n");
         return 2;
     }
     char path[KT_OPENSSL_PATH_SIZE] = {0};
@@ -314,7 +321,8 @@
     const void *cipher = evp.cipher_by_name("AES-256-CBC");
     int status = 0;
     std::printf("\nAES-256-CBC messages (init, update, final; %d messages, best of %d rounds)\n", messages, rounds);
-    for (size_t size : {256u, 4096u}) {
+    for (int bytes : sizes) {
+        const size_t size = size_t(bytes);
         std::vector<unsigned char> text(size, 0x5a), a(size + 16), b(size + 16);
         std::vector<double> facade, direct;
         // Alternating which goes first, so that neither always meets a
